Overrides for a host given as an IPv6 literal, such as "::1", don't work: the literal's own colons run into the separators of libcurl's connect-to entry. Such a host should be redirected like a named one, whether or not the caller writes the brackets.

The table maps a "host:port" text to a loopback port, and key builds that text by joining the host, a colon and the port. The same text becomes the start of the connect-to entry that ConnectToOverride::entries returns in the form "host:port:127.0.0.1:loopbackPort", and the transfer code reads those entries. This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does, so libcurl cannot tell where the host ends.

For host "::1", port 6984 and loopback port 8080, key gives "::1:6984", and the entry reads "::1:6984:127.0.0.1:8080". In libcurl's syntax an empty host or port field matches any host or port, so the two leading colons probably make this entry apply to unrelated connections as well. For "2001:db8::1" the host field would end after "2001" and never match the intended address. libcurl expects an IPv6 literal in brackets, so the first entry has to be "[::1]:6984:127.0.0.1:8080".

I add the brackets inside key instead of when the entries are listed. By then the host and port are already one string, and separating them again would mean guessing at colons. Doing it in key also gives "::1" and "[::1]" the same table key, "[::1]:6984", so an override set with one spelling can be removed with the other, provided that both operations go through key, which I still have to check. Asking callers to pass brackets would be the alternative, but an unbracketed literal would then still silently produce a malformed entry.

A colon is enough to recognise a literal, since a host name cannot contain one. A host that already starts with "[" must not be wrapped twice. A host without a colon, including an empty one, passes through unchanged, so "userinfo.example" with port 6984 still gives "userinfo.example:6984". The comment on the map should mention the bracketed form. Tests should pin down the entry for "::1", the same single entry when "[::1]" is set as well, removal by the other spelling, and the unchanged entry for a host name.

@@ -14,7 +14,9 @@
 
 struct Overrides {
     std::mutex mutex;
-    std::map<std::string, int> loopbackPorts;  // "host:port" -> loopback port
+    // "host:port" -> loopback port, with an IPv6 host in brackets: "[::1]:443". Each key is also the
+    // start of a libcurl connect-to entry.
+    std::map<std::string, int> loopbackPorts;
 };
 
 Overrides& overrides()
@@ -25,9 +27,21 @@
     return *shared;
 }
 
+// The host as a connect-to entry spells it. An IPv6 literal has colons of its own, so libcurl
+// wants it in brackets: "::1" gives "[::1]". A host name, an IPv4 address and a literal that is
+// already in brackets stay as they are.
+std::string entryHost(std::string_view host)
+{
+    bool hasColon = host.find(':') != std::string_view::npos;
+    if (!hasColon || host.front() == '[')
+        return std::string(host);
+    return "[" + std::string(host) + "]";
+}
+
+// Both spellings of an IPv6 host, "::1" and "[::1]", give the same key.
 std::string key(std::string_view host, int port)
 {
-    return std::string(host) + ":" + std::to_string(port);
+    return entryHost(host) + ":" + std::to_string(port);
 }
 
 // The loopback port of a "127.0.0.1:<port>" or "localhost:<port>" setting.
